AnotherUsersConnectionIsClosedUnread works as long as it passes, but it fails badly. If the child process cannot change its user id or connect, the parent stops at its own poll check, so the child's exit code is lost and the child is left uncollected. If the holder keeps the connection open, the child waits without a limit and the test run hangs with it. In these cases the test should end within a bounded time, collect the child, and say in words which step of the child went wrong. A failed fork should also be reported as such. The existing checks must stay.

The test forks a child that changes to user id 65534, connects to the holder's socket, sends a hand-over and waits for a receipt. The child reports what happened through its exit code: 2 when setuid fails, 3 when connect fails, 4 when a receipt arrives and 0 when none does. The parent polls the listening socket, calls accept_connection, and then reads that code with waitpid. On the passing path this works. The weakness is in what happens when one of the steps goes wrong.

The first problem is the order of the parent's checks. ASSERT_EQ on the poll result comes before waitpid, and a failed ASSERT_EQ returns from the test body. Exit codes 2 and 3 both mean that the child has made no connection, which is exactly the situation in which the poll gives 0 after 5000 ms. So the two codes that explain a missing connection are lost precisely when they occur, and the child stays behind as a zombie until the test process ends.

The second problem is a hang. The child's recv is blocking and has no time limit. If accept_connection returns a descriptor instead of -1, EXPECT_EQ records the failure and the parent goes on, but the descriptor is discarded while still open. The child therefore sees neither data nor an end of file, stays in recv, and the parent stays in waitpid. One wrong result then stops the whole test run instead of giving one failed test.

There is a quieter variant of the same hang. The header says that accept_connection returns -1 both when nothing is pending and when it has closed another user's connection. If it gave -1 while the connection stayed open, the parent's check would pass and the child would again wait without end. Closing the descriptor in the parent cannot help here, because the parent has none, so the child needs a limit of its own.

I therefore put a poll of 5000 ms before the child's recv, the same limit the parent already uses for the listening socket. When it expires, the child leaves with a separate code, 5, because a connection left open is not the same outcome as one closed without a receipt. A closed or reset connection also makes poll return, so the normal case reaches recv as before and still ends with 0. I prefer this to an alarm or to killing the child from the parent, since a signal would destroy the exit code that I want to read.

In the parent I store the poll result and the result of accept_connection, close the connection if there is one, and collect the child before checking either value. accept_connection is called only when the poll gave 1; otherwise the connection counts as -1. Both expectations remain, with the same expected values of 1 and -1, but they now follow waitpid and cannot hide the child's outcome. Making the poll check an EXPECT_EQ loses nothing, because no later step depends on it any more.

Take a child whose setuid call fails. Today it exits with 2, the parent's poll gives 0 after 5000 ms, and the only message is that 0 is not 1. With the new order the parent still waits those 5000 ms, but then collects status code 2 and reports that the child could not change its user id, followed by the failed poll expectation. Now take a holder that returns descriptor 9, say. Today the test hangs in waitpid. Afterwards the parent closes 9, the child sees the end of the connection and exits with 0, and the test fails because 9 is not -1.

The exit codes deserve names at this point. They are bare numbers explained in a comment, and a fifth outcome would make that harder to follow. I use an unscoped enum with int as its underlying type, because the values go straight into _exit and are compared with WEXITSTATUS. The existing numbers stay as they are. A small function turns a code into words for the failure message, with a fallback text for a code that the child does not use.

The result of fork also needs a check. When fork gives -1, waitpid with -1 would mean any child rather than this one, and with no children it returns -1 too, which would equal the stored value. I assert straight after the call that the result is not negative. That is harmless in the child, where the value is 0, and it stops the parent with the real cause.

What the test pins down does not change: a connection arrives, accept_connection turns it away, and the child gets no receipt. The meaning of exit code 0 becomes stricter, since it now also requires that the connection really ended within the limit. The test only runs as root, so an ordinary run skips it and the failure paths are easy to overlook. They are worth trying once by hand, for example by making the child's setuid step fail on purpose and reading the message.

@@ -138,6 +138,32 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
+// How the child process of the next test ended; it reaches the parent as the exit code.
+enum ChildExit : int {
+    kClosedWithoutReceipt = 0,
+    kSetuidFailed = 2,
+    kConnectFailed = 3,
+    kReceiptCame = 4,
+    kLeftWaiting = 5,
+};
+
+// Puts an exit code into words, so that a failure says which step of the child went wrong.
+const char* describe_child_exit(int code) {
+    switch (code) {
+        case kClosedWithoutReceipt:
+            return "the connection ended without a receipt";
+        case kSetuidFailed:
+            return "the child could not change its user id";
+        case kConnectFailed:
+            return "the child could not connect";
+        case kReceiptCame:
+            return "the child got a receipt";
+        case kLeftWaiting:
+            return "the connection was neither answered nor closed";
+    }
+    return "the child does not use this exit code";
+}
+
 TEST_F(ChannelTest, AnotherUsersConnectionIsClosedUnread) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
@@ -148,36 +174,49 @@
     const std::string path = folder_ + "/" + kId + ".sock";
     chmod(path.c_str(), 0777);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     // The child leaves through _exit, so it never runs the parent's fixture clean-up or the rest
-    // of the tests. Its exit code names the outcome: 2 for setuid, 3 for connect, 4 for an
-    // unexpected receipt, 0 for none.
+    // of the tests. Its exit code is one of ChildExit.
     if (child == 0) {
         if (setuid(65534) != 0)
-            _exit(2);
+            _exit(kSetuidFailed);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            _exit(3);
+            _exit(kConnectFailed);
         std::string message = encode_hand_over({{"/p"}, "/"});
         send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         // Ends only the sending half, so the child can still wait for a receipt.
         shutdown(fd, SHUT_WR);
+        // The time limit keeps a connection that stays open from blocking the child, and with it
+        // the parent that waits for the child.
+        pollfd answer{fd, POLLIN, 0};
+        if (poll(&answer, 1, 5000) != 1)
+            _exit(kLeftWaiting);
         char receipt;
         // The holder closes the connection without a receipt (an end of file, or a reset when it
         // closed before the bytes were read).
-        _exit(recv(fd, &receipt, 1, 0) == 1 ? 4 : 0);
+        _exit(recv(fd, &receipt, 1, 0) == 1 ? kReceiptCame : kClosedWithoutReceipt);
     }
     pollfd listening{holder.listen_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&listening, 1, 5000), 1);
-    // accept_connection also gives -1 when nothing is pending; the successful poll before it shows
-    // that a connection was there and was turned away.
-    EXPECT_EQ(holder.accept_connection(), -1);
+    const int pending = poll(&listening, 1, 5000);
+    const int connection = pending == 1 ? holder.accept_connection() : -1;
+    // A connection accepted by mistake is closed at once, so that the child does not wait on it.
+    if (connection >= 0)
+        close(connection);
+    // The child is collected before the parent's own results are checked: when no connection came,
+    // its exit code tells why.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kClosedWithoutReceipt)
+        << describe_child_exit(WEXITSTATUS(status));
+    // accept_connection also gives -1 when nothing is pending; the successful poll before it shows
+    // that a connection was there and was turned away.
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(connection, -1);
 }
 
 // One identifier per test process, so that builds running side by side never share a fallback
